The five send and query branches each spell out the same port, drain and entry checks as three separate early returns, so most of each function is repeated boilerplate and the exchange it runs is hard to pick out. Make these preconditions compact and uniform across the branches. The order of the checks, and stopping at the first failure, must stay exactly as today.

sendScpi, sendX328, sendXonXoff, queryX328 and queryXonXoff all open with the same ladder: requirePort, then drainInput, then an entry check, each with its own return. That is six lines per function, thirty in total, and the only real variation is in the last check. It is takeEntry or takeX328Entry, on combCmd or combQuery. The part that tells the branches apart, namely which exchange runs, sits below the ladder and is easy to lose. A reader comparing two branches also has to confirm line by line that the ladders really match.

All three calls return something testable as a bool, and every failure has the same consequence, a bare return. One condition joined with || therefore says the same thing. C++ evaluates || from left to right and stops at the first true operand, so drainInput still runs only after requirePort succeeds, and the entry check runs only after both. This matters because the calls are not pure tests: the drain presumably discards pending input, and the entry check probably refills the combo box and sets CmdStr, which the exchange then uses. Since the order now lives inside a single expression, I want the comment above the branches to say that they stop at the first check that fails.

A shared helper is the obvious alternative, but it fits badly. A new member function would need a declaration in the class header, which is a lot of reach for two calls, and the entry check would still differ per branch. Moving the port and drain checks into takeEntry would change what that function means for any other code that calls it. I also leave hideError where it is, at the top of the two query functions, ahead of the condition. A query refused for a closed port therefore still clears the old error before the refusal is reported.

Take a send in SCPI mode with the port closed. Today requirePort returns false and sendScpi returns before drainInput or takeEntry is called. With the joined condition, !requirePort() is true, the other two operands are not evaluated, and the function returns at the same point. Now take sendX328 with the port open, the drain successful and "@@@" accepted as the entry. All three operands are false in the new condition, just as all three ifs fall through today. CmdStr then equals kEscape and RunActs(EscapeActs(), *this) runs. An accepted "SP1 100" goes to SelectExchange in both forms.

No caller should notice any of this. The window tests already send with the port not open and expect an error with a beep, which covers the first operand. A useful companion check is that such a refused send leaves the text in combCmd and the value of CmdStr untouched, because that would catch someone later reordering the operands. The same check on a query through combQuery would cover the other pair of functions.

@@ -82,28 +82,21 @@
     return takeEntry(box);
 }
 
-// Each branch: the open port, the drain, the entry checks, then the
-// exchange itself (exchange/Exchange.h). "@@@" typed in X3.28 or Xon/Xoff
-// mode returns the converter and the program to SCPI instead.
+// Each branch: the open port, the drain and the entry checks, stopping at
+// the first that fails, then the exchange itself (exchange/Exchange.h).
+// "@@@" typed in X3.28 or Xon/Xoff mode returns the converter and the
+// program to SCPI instead.
 
 void frmMain::sendScpi()
 {
-    if (!requirePort())
-        return;
-    if (!drainInput())
-        return;
-    if (!takeEntry(combCmd))
+    if (!requirePort() || !drainInput() || !takeEntry(combCmd))
         return;
     RunExchange(*ScpiExchange(CmdStr), *this);
 }
 
 void frmMain::sendX328()
 {
-    if (!requirePort())
-        return;
-    if (!drainInput())
-        return;
-    if (!takeX328Entry(combCmd))
+    if (!requirePort() || !drainInput() || !takeX328Entry(combCmd))
         return;
     if (CmdStr == kEscape)
         RunActs(EscapeActs(), *this);
@@ -113,11 +106,7 @@
 
 void frmMain::sendXonXoff()
 {
-    if (!requirePort())
-        return;
-    if (!drainInput())
-        return;
-    if (!takeEntry(combCmd))
+    if (!requirePort() || !drainInput() || !takeEntry(combCmd))
         return;
     if (CmdStr == kEscape)
         RunActs(EscapeActs(), *this);
@@ -128,11 +117,7 @@
 void frmMain::queryX328()
 {
     hideError();
-    if (!requirePort())
-        return;
-    if (!drainInput())
-        return;
-    if (!takeX328Entry(combQuery))
+    if (!requirePort() || !drainInput() || !takeX328Entry(combQuery))
         return;
     PollOptions options;
     options.oneNak = [this] { return ckNAK->isChecked(); };
@@ -143,11 +128,7 @@
 void frmMain::queryXonXoff()
 {
     hideError();
-    if (!requirePort())
-        return;
-    if (!drainInput())
-        return;
-    if (!takeEntry(combQuery))
+    if (!requirePort() || !drainInput() || !takeEntry(combQuery))
         return;
     RunExchange(*XonQueryExchange(CmdStr), *this);
 }
